The logging tests do not fully check what reaches standard error. With the log closed, no warning is written. With the log service missing, or unable to give the system log's level, only an error is checked, so a wrong admission level there goes unnoticed. The test for lines that a service refuses does not look at standard error at all, and writes no trace after the lost one. These tests should establish that errors, warnings and notices go to standard error without a log, that information is dropped unevaluated, and that refused lines are simply lost.

The fallback to standard error is what makes a failed start visible, so its tests should say exactly which lines arrive there. At present they say it completely for none of the three situations. After `Logging::close()` the test writes an error, a notice, information and a trace, but no warning. Without a log service it writes only an error and a trace, and when `getLevel SystemLog` fails it writes only an error.

The two reopening cases are the weakest. An error is the gravest level, so almost any admission level lets it through. If `Logging::open` fell back to admitting errors only, the expected text `zorv: an error\n` would still match. If it kept the level from the earlier connection, information would be admitted too, and the test would still pass because it never writes an information line.

That second mistake is plausible, because the fixture connects to a working middleware before the test body runs, and the fake log starts at level 6. A level left over from that connection would admit `ZORV_INFORMATION`. A check that information is dropped after reopening therefore tells the fallback level apart from the service's old level, which no error line can do.

The refusal test has a different hole. It makes one log write and one trace write fail, then checks that the journal holds only `log 3 taken`. The logging header promises that a line that cannot be written is lost. If the wrapper printed the refused error to standard error instead, the journal would look the same and the test would pass. The test also never writes a trace after the lost one, so it shows recovery for the log only.

For the two reopening tests I want the same set of lines, so I put them in a fixture method, `standardErrorOfAllLevels()`. It captures standard error, writes an error, a warning, a notice, information and a trace, and returns the captured text. Repeating five macros in both tests would work as well, but the sets could drift apart, and that is how the present gaps look. The closed test keeps its own lines, because its error carries `%s%n` as an argument and its trace has an argument that must stay unevaluated.

The information line in the method takes `evaluated()` as its argument. After reopening, `evaluations` must still be 0, which shows that the line is rejected before its argument is looked at and not merely discarded later. The trace is written inside the capture as well, so the existing guarantee that a trace does not end up on standard error is kept for the missing service and also holds for the refused system log.

Take the withdrawn log service as an example. Under the present lines the captured text is `zorv: an error\n` and the journal holds `trace 8 FM a trace`. Under the new lines the captured text must be `zorv: an error\nzorv: a warning\nzorv: a notice\n`, with the same journal entry and a counter of 0. A fallback that admitted information would add `zorv: information 1\n` and raise the counter to 1, so both checks would fail.

For the refused lines, the present journal expectation is `log 3 taken` alone. With a second trace it becomes `log 3 taken` followed by `trace 8 FM taken`, because each planned failure applies to one write only. The captured standard error must be empty. A refused error that was redirected would show up there as `zorv: lost`, and the test would catch it.

One expectation deserves care. When the system log's level cannot be had, the journal check changes from empty to the single trace entry, since a trace is now written in that test. This relies on `Logging::open` still setting up tracing after the log has failed. The test's own comment says such a log service is treated as missing, and with a missing log service traces do pass, so this is probably the same path, but running the test has to confirm it. The exact match still rules out any log entry in the journal.

No production code has to change for this, since the expectations only spell out the documented behaviour. The comments do need attention: the opening one mentions only errors and notices on standard error, and the one in the closed test does the same. I bring them in line with the checks, and I state there that a refused line does not go to standard error, so that the next reader knows the difference between a missing service and one that fails a single write.

@@ -2,8 +2,9 @@
  * Tests the ZORV logging and trace macros against fake log and trace services. Log levels appear
  * as numbers, and traces go to group FM. Arguments are evaluated only for lines some service
  * takes, and levels are read at each call. Texts passed as arguments are never read as formats.
- * When the services are closed or missing, errors and notices go to standard error and traces are
- * dropped.
+ * When the log is closed or missing, errors, warnings and notices go to standard error and
+ * information is dropped. When the trace service is closed or missing, traces are dropped. A line
+ * that a present service refuses is lost and does not go to standard error instead.
  */
 #include "Logging.hpp"
 
@@ -28,6 +29,18 @@
 
     /// An argument that notices when somebody looks at it.
     int evaluated() { return ++evaluations; }
+
+    /// Writes one line of each log level and a trace. Returns what standard error got of them.
+    std::string standardErrorOfAllLevels()
+    {
+        testing::internal::CaptureStderr();
+        ZORV_ERROR("an error");
+        ZORV_WARNING("a warning");
+        ZORV_NOTICE("a notice");
+        ZORV_INFORMATION("information %d", evaluated());
+        ZORV_TRACE("a trace");
+        return testing::internal::GetCapturedStderr();
+    }
 
     int evaluations = 0;
 };
@@ -146,29 +159,35 @@
     middleware.log.failNext("write", ZORV_RETURN_FAILED);
     middleware.trace.failNext("write", ZORV_RETURN_FAILED);
 
+    testing::internal::CaptureStderr();
     ZORV_ERROR("lost");
     ZORV_TRACE("lost");
     ZORV_ERROR("taken");
-
-    // Each write fails once and the line is simply lost. The next error still goes through.
-    EXPECT_THAT(journal(), ElementsAre("log 3 taken"));
+    ZORV_TRACE("taken");
+
+    // Each write fails once and the line is simply lost, without a detour to standard error. The
+    // next error and the next trace still go through.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+    EXPECT_THAT(journal(), ElementsAre("log 3 taken", "trace 8 FM taken"));
 }
 
 // --- Without services
 
 TEST_F(LoggingTest, logLinesGoToStandardErrorWhenClosed)
 {
-    // After close, error and notice lines go to standard error with the zorv: prefix. Information
-    // and traces are dropped without their arguments being evaluated.
+    // After close, error, warning and notice lines go to standard error with the zorv: prefix.
+    // Information and traces are dropped without their arguments being evaluated.
     Logging::close();
 
     testing::internal::CaptureStderr();
     ZORV_ERROR("an error %s", "%s%n");
+    ZORV_WARNING("a warning");
     ZORV_NOTICE("a notice");
     ZORV_INFORMATION("%d", evaluated());
     ZORV_TRACE("%d", evaluated());
 
-    EXPECT_EQ("zorv: an error %s%n\nzorv: a notice\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("zorv: an error %s%n\nzorv: a warning\nzorv: a notice\n",
+              testing::internal::GetCapturedStderr());
     EXPECT_EQ(0, evaluations);
     EXPECT_THAT(journal(), IsEmpty());
 }
@@ -176,29 +195,25 @@
 TEST_F(LoggingTest, logLinesGoToStandardErrorWithoutALogService)
 {
     middleware.portal.withdraw("ZorvMwSpiLog");
-    // Reopening without a log service sends errors to standard error, while traces still reach the
-    // trace service.
-    Logging::open(Portal::instance(), "FM");
-
-    testing::internal::CaptureStderr();
-    ZORV_ERROR("an error");
-    ZORV_TRACE("a trace");
-
-    EXPECT_EQ("zorv: an error\n", testing::internal::GetCapturedStderr());
+    // Reopening without a log service sends errors, warnings and notices to standard error and
+    // drops information, while traces still reach the trace service.
+    Logging::open(Portal::instance(), "FM");
+
+    EXPECT_EQ("zorv: an error\nzorv: a warning\nzorv: a notice\n", standardErrorOfAllLevels());
+    EXPECT_EQ(0, evaluations);
     EXPECT_THAT(journal(), ElementsAre("trace 8 FM a trace"));
 }
 
 TEST_F(LoggingTest, logLinesGoToStandardErrorWhenTheServiceHasNoSystemLog)
 {
     middleware.log.failNext("getLevel SystemLog", ZORV_RETURN_NOT_FOUND);
-    // A log service that cannot give the system log's level is treated as missing.
-    Logging::open(Portal::instance(), "FM");
-
-    testing::internal::CaptureStderr();
-    ZORV_ERROR("an error");
-
-    EXPECT_EQ("zorv: an error\n", testing::internal::GetCapturedStderr());
-    EXPECT_THAT(journal(), IsEmpty());
+    // A log service that cannot give the system log's level is treated as missing: the same lines
+    // go to standard error, information is dropped, and only the trace reaches a service.
+    Logging::open(Portal::instance(), "FM");
+
+    EXPECT_EQ("zorv: an error\nzorv: a warning\nzorv: a notice\n", standardErrorOfAllLevels());
+    EXPECT_EQ(0, evaluations);
+    EXPECT_THAT(journal(), ElementsAre("trace 8 FM a trace"));
 }
 
 TEST_F(LoggingTest, tracesAreDroppedWithoutATraceService)
